The four file steps, uu_encode, uu_decode, zlib_compress and zlib_uncompress, each spell out by hand how to turn an open descriptor into a stream and how to close that descriptor when this fails. The same rule appears five times in two layouts, and the reason for it is given only once. uu_encode and uu_decode also end in chains of conditional closes. Please state the ownership rule once per kind of stream and let these functions show mainly their own work. Results, file contents, the order of opening and closing, and the signatures must stay as they are.

The four functions share one awkward step. Each gets a descriptor, either from open_output or from a direct open call, and wraps it in a buffered or gzip stream. fdopen and gzdopen take over a descriptor only when they succeed, so each caller has to close it after a failure. That rule is written out five times: once each in uu_encode, uu_decode and zlib_compress, and twice in zlib_uncompress.

The five copies do not look alike. uu_encode and uu_decode use a conditional expression followed by a check on both fd and target. zlib_compress and the output half of zlib_uncompress test fd first, return -1, and then test the stream in a second block that closes and returns -1 again. The input half of zlib_uncompress goes back to the conditional form. Only uu_encode has a comment that says why the close is needed, so a reader of the other functions has to work it out.

I see no leak or wrong result in these lines today. The cost is in maintenance: a change to how outputs are opened has to be repeated in several layouts, and a forgotten close would be easy to miss because it matters only when fdopen or gzdopen fails. That path is rarely exercised, so it is better written once and read carefully once.

The second awkwardness is the closing. uu_encode closes target inside its if block and source behind another check, and uu_decode ends with two separate conditional closes. In uu_decode, most of the body is opening and closing, and the one call that does the work, decode, sits in the middle of it.

I want two small helpers in the unnamed namespace, next to open_output. open_output_stream calls open_output, wraps the descriptor with fdopen and closes it if the wrap fails. open_gzip takes a descriptor and a mode and does the same with gzdopen. Both accept a failed open, that is a descriptor below 0, and report it as an empty result. The caller then has one condition to test instead of two.

open_gzip takes a descriptor and not a path because its two callers open differently. zlib_compress needs open_output, with its creation and truncation flags, while zlib_uncompress opens its input with O_RDONLY and O_CLOEXEC. If the helper did the opening, it would need a switch between those cases. Handing it the descriptor keeps the flags at the place where they are chosen, and the helper is concerned with ownership alone.

For the closing I use std::unique_ptr with a small deleter that calls fclose, under the name FilePtr. The deleter is a struct and not a function pointer, so the holder needs no second constructor argument and stays the size of a plain pointer in practice. unique_ptr does not call its deleter for a null pointer, which is exactly the check that the conditional closes make by hand. The only new include is memory.

The order of closing deserves a check, because destructors run in reverse order of declaration. In uu_encode and uu_decode, source is declared first and target second, so target is closed first and source after it, as the explicit calls do now. The order of opening also stays: the input is opened before the output is truncated. In zlib_uncompress, gzclose still runs inside the if block, and target is closed after it when the function returns.

Take uu_encode with an input that cannot be opened and an output that can. Today source is null and target is not, so the function writes the two characters "m\n" and closes target. With the helpers, source is an empty FilePtr, target holds the stream, the same else branch writes the same two characters, and the stream is closed on leaving the function. For uu_decode with the same inputs, both forms leave an output that has been emptied and received nothing, because decode runs only when both streams exist.

Now take the failure path, with open_output giving descriptor 7 and fdopen giving a null pointer. Today zlib_uncompress enters the block for a null target, closes 7 and returns -1. Afterwards open_output_stream closes 7 and returns an empty holder, and zlib_uncompress returns -1. If open_output itself gives -1, today's first check returns -1 without any close; the helper skips both fdopen and close for a negative descriptor, and the result is again -1. zlib_compress behaves in the same way through open_gzip.

The input side of zlib_uncompress must not become an error. An input that cannot be opened leaves gz null today, the read block is skipped, and the function still returns 0 with an empty output. open_gzip returns nullptr for the negative descriptor, so the existing check on gz skips the block just as before. The string from qv_path is a temporary, but it lives until the end of the full expression, which covers the open call nested in the argument.

I leave open_device returning a plain FILE pointer. In zlib_compress the input is opened in an if condition, used in one loop and closed at the end of that block, so there is a single path and nothing to simplify. Changing the return type would also affect its other users, which probably have the same simple shape, and would spread this work over code that does not have the problem. In uu_encode and uu_decode, the holder is simply constructed from what open_device returns.

encode and decode keep their FILE parameters, since tests call them directly with streams, so the holders pass their pointers with get(). The same applies to the fwrite call in zlib_uncompress. The end-to-end session test calls the four path functions by name, and their signatures and the default for max_bytes are untouched. None of the new names leaves the unnamed namespace, so no header has to change.

Existing round trips are the main guard here: a file taken through zlib_compress, uu_encode, uu_decode and zlib_uncompress has to come back unchanged, which also shows that each output is flushed and closed before the next step reads it. Beyond that, a test could pin the missing-input cases, "m\n" from uu_encode and an empty file with result 0 from zlib_uncompress, and the -1 for an output in a directory that does not exist. The fdopen and gzdopen failures are hard to provoke without replacing the library calls, so I would check those two short helpers by reading them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -75,6 +76,34 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the
     // truncation cannot empty the file a link points to.
     return open(qv_path(device_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// Closes its stream when it goes; empty when the open failed.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A stream on the file of open_output; empty when it cannot be made.
+FilePtr open_output_stream(const char* device_path)
+{
+    int fd = open_output(device_path);
+    FilePtr stream(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+    // fdopen takes over the descriptor only when it succeeds; after a failure it must be closed
+    // here.
+    if (fd >= 0 && !stream)
+        close(fd);
+    return stream;
+}
+
+// A gzip stream that takes over fd, which is closed when the stream cannot be made (nullptr). A
+// failed open (fd below 0) gives nullptr too.
+gzFile open_gzip(int fd, const char* mode)
+{
+    gzFile gz = fd >= 0 ? gzdopen(fd, mode) : nullptr;
+    if (fd >= 0 && !gz)
+        close(fd);
+    return gz;
 }
 
 } // namespace
@@ -177,56 +206,36 @@
 
 void uu_encode(const char* in, const char* out)
 {
-    FILE* source = open_device(in, "rb");
-    int fd = open_output(out);
-    FILE* target = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    // fdopen takes over the descriptor only when it succeeds; after a failure it must be closed
-    // here.
-    if (fd >= 0 && !target)
-        close(fd);
-    if (target) {
-        if (source) {
-            encode(source, target);
-        } else {
-            // This is what encode writes for an empty input, so the output is still a complete
-            // encoding.
-            fputs("m\n", target);
-        }
-        fclose(target);
-    }
-    if (source)
-        fclose(source);
+    FilePtr source(open_device(in, "rb"));
+    FilePtr target = open_output_stream(out);
+    if (!target)
+        return;
+    if (source) {
+        encode(source.get(), target.get());
+    } else {
+        // This is what encode writes for an empty input, so the output is still a complete
+        // encoding.
+        fputs("m\n", target.get());
+    }
 }
 
 void uu_decode(const char* in, const char* out)
 {
     // The output is emptied whether or not the input opens, so an unreadable input leaves an empty
     // file.
-    FILE* source = open_device(in, "rb");
-    int fd = open_output(out);
-    FILE* target = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !target)
-        close(fd);
+    FilePtr source(open_device(in, "rb"));
+    FilePtr target = open_output_stream(out);
     if (target && source)
-        decode(source, target);
-    if (target)
-        fclose(target);
-    if (source)
-        fclose(source);
+        decode(source.get(), target.get());
 }
 
 // ---- gzip -----------------------------------------------------------------------
 
 int zlib_compress(const char* in, const char* out)
 {
-    int fd = open_output(out);
-    if (fd < 0)
+    gzFile gz = open_gzip(open_output(out), "wb");
+    if (!gz)
         return -1;
-    gzFile gz = gzdopen(fd, "wb");
-    if (!gz) {
-        close(fd);
-        return -1;
-    }
     if (FILE* source = open_device(in, "rb")) {
         unsigned char chunk[kZlibChunk];
         size_t n;
@@ -241,18 +250,10 @@
 
 int zlib_uncompress(const char* in, const char* out, long max_bytes)
 {
-    int fd = open_output(out);
-    if (fd < 0)
+    FilePtr target = open_output_stream(out);
+    if (!target)
         return -1;
-    FILE* target = fdopen(fd, "wb");
-    if (!target) {
-        close(fd);
-        return -1;
-    }
-    int source = open(qv_path(in).c_str(), O_RDONLY | O_CLOEXEC);
-    gzFile gz = source >= 0 ? gzdopen(source, "rb") : nullptr;
-    if (source >= 0 && !gz)
-        close(source);
+    gzFile gz = open_gzip(open(qv_path(in).c_str(), O_RDONLY | O_CLOEXEC), "rb");
     if (gz) {
         unsigned char chunk[kZlibChunk];
         long written = 0;
@@ -271,14 +272,13 @@
             // bytes is cut to 44.
             if (max_bytes >= 0 && written + n > max_bytes)
                 n = static_cast<int>(max_bytes - written);
-            fwrite(chunk, 1, static_cast<size_t>(n), target);
+            fwrite(chunk, 1, static_cast<size_t>(n), target.get());
             written += n;
             if (max_bytes >= 0 && written >= max_bytes)
                 break;
         }
         gzclose(gz);
     }
-    fclose(target);
     return 0;
 }
 
